On the command line, the to-do list accepts the field, state and order words only when they are spelled in full. `priorità` needs its accent, so someone typing `priorita` on a keyboard without accented letters is refused, and so are obvious short forms such as `perc` or `desc`. A stray space around the word is enough to make it unknown too.

Please accept these words without accents, with surrounding spaces, and shortened to any beginning that fits a single meaning. A shortened word that could mean two different things must still be refused, and every word accepted today must keep its meaning.

The three readers, `fieldFromText`, `stateFromText` and `orderFromText`, all go through `oneOf`. It lowercases the typed text and compares the whole result with each listed word. Letter case is therefore the only difference it forgives. Anything else that departs from the listed spelling falls through to the final `else`, and the reader returns false.

The accent matters most for the order. The Italian word is listed as `priorità`, and the only other word for that order is the English `priority`. With the input `priorita`, `oneOf` compares eight plain letters with a word that ends in `à`, finds no equality, and then fails on the other three orders as well. The result is false, although the intention is obvious.

The same comparison rejects a visually identical word. Unicode can write `à` as one character or as `a` followed by a combining accent, and pasted text may contain the second form. `toLower` does not unify the two forms, so the decomposed spelling of `priorità` is unknown today. Adding `priorita` to the list would fix the plain spelling and leave this one broken, so I prefer to normalise the text over collecting spellings.

For that I introduce `foldedWord`. It trims the text, lowercases it, takes the canonical decomposition with `NormalizationForm_D` and drops every character for which `isMark` is true. `PRIORITÀ`, ` priorità` and `priorita` all become `priorita`. The listed words go through the same function before they are compared, so the table can keep the proper Italian spelling and nobody has to remember to write it without its accent.

Short forms need more than a change to the comparison. The present chain of `if` and `else if` stops at the first branch that matches. If `oneOf` simply tested for a beginning, `p` would select `Order::Priority` because that branch comes first, even though it equally begins `percentuale`. The position of a branch would silently decide what the user meant. A reader has to look at all the words of its set before it can accept a short one.

That is why the words move into small tables of `Word<T>`, each pairing one word with its enum value, and a single template, `valueFromText`, walks the table. It remembers the latest word that begins with the typed text and returns false as soon as another match carries a different value. Two matches with the same value are fine: `desc` begins both `descrizione` and `description`, and both mean `Field::Description`. Counting matching words instead of comparing values would wrongly refuse that input.

Take `perc` for the order. Today it equals none of the eight words, so the reader returns false. With the table, `percentuale` and `percent` both begin with it and both carry `Order::Percent`, so the reader stores that value and returns true. For `p`, the first match is `priorità`; the walk then reaches `percentuale`, finds a different value and returns false. That is also today's answer for `p`, so an ambiguous text never turns into a guess.

I considered a minimum length for short forms, for instance three letters. It would be an arbitrary number beside a rule that already decides the matter, and it would refuse `pr`, which can only be the priority. The cost of having no minimum is that a single letter such as `n` is accepted for the alphabetical order, through `name`. If a later word makes a short form ambiguous, that form is refused and does not change its meaning, which I find an acceptable way to fail.

The empty text deserves a thought, because every word begins with it. Each of the three tables holds at least two different values, so an empty text always meets a conflicting match and returns false, as it does now. A text of nothing but spaces folds to the empty text and ends the same way. I state this in the comment on `valueFromText`, because it depends on the tables holding more than one value.

Full words need no separate branch, since a word begins with itself. This is safe because no listed word is the beginning of a word with another value in the same table, so all eighteen words keep their present meaning. A text longer than the listed word, such as `notes`, is still unknown: the test asks whether the listed word starts with the typed text, not the other way round.

The contract towards the callers stays the same. The command-line filters treat a false return as the failure case, and the output must not be touched then. `valueFromText` writes to `*value` only after the whole table has been walked without a conflict, so a first match that later proves ambiguous leaves no trace. The comment above the readers speaks only of an unknown word and has to mention the ambiguous one too. The signatures do not change, so the callers compile as before. The command's help text probably lists the full words and stays correct, though whether it should mention short forms still has to be checked.

On the C++ side, the tables are passed as `std::initializer_list<Word<T>>`, whose backing array lives until the end of the call. The `match` pointer is used only inside that call, so it never dangles. I name `T` explicitly at each call so that it is clear which enum a table belongs to. The existing code already uses `std::initializer_list` without including its header directly; since the new template relies on it as well, I include `<initializer_list>`. Folding the listed words again on each call costs a few short strings per option, which does not justify storing them.

A test should check all eighteen words in full, to pin the present meanings. It should then check `priorita`, the decomposed spelling of `priorità`, and a word with spaces around it. For short forms, `desc`, `perc` and `alfa` should be accepted, while `p` for the order and the empty text for all three readers should be refused. Each refused case should start from a value other than the first in the table and confirm that it is unchanged, because this is what would reveal a write made too early.

@@ -1,5 +1,6 @@
 /*
- * Reads a to-do filter's field, state and order from Italian or English words, lists the eight
+ * Reads a to-do filter's field, state and order from Italian or English words, which may be
+ * shortened or written without accents, lists the eight
  * orders offered with their keys and labels, and turns the filter into SQL on the to-do table
  * VLtod63. where and orderBy feed both selectSql and keysSql, so full rows and bare codtod keys
  * come in the same order. bind must fill exactly the parameters that where names, which is why
@@ -13,60 +14,80 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace vk {
 
 namespace {
-// Compares the whole lowercased text with each word: "Note" matches, but " note" and "notes" do
-// not.
-bool oneOf(const QString &text, std::initializer_list<const char *> words)
+// The form in which words are compared: lowercase, without surrounding spaces and without accents.
+// "PRIORITÀ", " priorità" and "priorita" all give "priorita".
+QString foldedWord(const QString &text)
 {
-    const QString t = text.toLower();
-    for (const char *w : words)
-        if (t == QString::fromUtf8(w))
-            return true;
-    return false;
+    // The decomposition writes "à" as "a" followed by a combining accent, which is then dropped.
+    const QString decomposed = text.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded;
+}
+
+// One accepted word and the value it stands for.
+template <typename T>
+struct Word {
+    const char *text;
+    T value;
+};
+
+// Finds the value whose words begin with the text: "Note" and "not" match "note", but "notes" does
+// not. A text that begins words of different values is ambiguous and matches nothing; so does the
+// empty text, as every table holds more than one value.
+template <typename T>
+bool valueFromText(const QString &text, std::initializer_list<Word<T>> words, T *value)
+{
+    const QString typed = foldedWord(text);
+    const Word<T> *match = nullptr;
+    for (const Word<T> &w : words) {
+        if (!foldedWord(QString::fromUtf8(w.text)).startsWith(typed))
+            continue;
+        if (match && match->value != w.value)
+            return false;
+        match = &w;
+    }
+    if (!match)
+        return false;
+    *value = match->value;
+    return true;
 }
 } // namespace
 
-// For an unknown word, this and the two functions below leave the output untouched and return
-// false.
+// For an unknown or ambiguous word, this and the two functions below leave the output untouched
+// and return false.
 bool TodoFilter::fieldFromText(const QString &text, Field *field)
 {
-    if (oneOf(text, {"descrizione", "description"}))
-        *field = Field::Description;
-    else if (oneOf(text, {"note", "nota"}))
-        *field = Field::Note;
-    else
-        return false;
-    return true;
+    return valueFromText<Field>(text, {
+        {"descrizione", Field::Description}, {"description", Field::Description},
+        {"note", Field::Note}, {"nota", Field::Note},
+    }, field);
 }
 
 bool TodoFilter::stateFromText(const QString &text, State *state)
 {
-    if (oneOf(text, {"tutti", "all"}))
-        *state = State::All;
-    else if (oneOf(text, {"svolti", "done"}))
-        *state = State::Done;
-    else if (oneOf(text, {"incompleti", "open"}))
-        *state = State::Open;
-    else
-        return false;
-    return true;
+    return valueFromText<State>(text, {
+        {"tutti", State::All}, {"all", State::All},
+        {"svolti", State::Done}, {"done", State::Done},
+        {"incompleti", State::Open}, {"open", State::Open},
+    }, state);
 }
 
 bool TodoFilter::orderFromText(const QString &text, Order *order)
 {
-    if (oneOf(text, {"priorità", "priority"}))
-        *order = Order::Priority;
-    else if (oneOf(text, {"percentuale", "percent"}))
-        *order = Order::Percent;
-    else if (oneOf(text, {"alfabetico", "name"}))
-        *order = Order::Alphabetical;
-    else if (oneOf(text, {"inserimento", "insertion"}))
-        *order = Order::Insertion;
-    else
-        return false;
-    return true;
+    return valueFromText<Order>(text, {
+        {"priorità", Order::Priority}, {"priority", Order::Priority},
+        {"percentuale", Order::Percent}, {"percent", Order::Percent},
+        {"alfabetico", Order::Alphabetical}, {"name", Order::Alphabetical},
+        {"inserimento", Order::Insertion}, {"insertion", Order::Insertion},
+    }, order);
 }
 
 const QVector<TodoOrderChoice> &todoOrderChoices()
